The JPEG2000 tool tests take one 200 x 120 photo through render and transcode. Its 600-byte rows need no BMP padding, and its sides halve exactly except at the small end, so a mistake in row padding or rounding, or swapped width and height, could go unnoticed.

Please also cover an odd-sided portrait photo whose rows need padding, in the render comparison and across the transcoder's reductions, and add a grey picture with padded rows whose pixels must come back close to the source. The existing checks must stay as strict as they are.

The fixture knows exactly one photo. SetUp writes it with WritePhotoBmp at 200 x 120, and Compress passes the same two numbers to RateParameters as literals. A test that goes through Compress therefore gets this size, and any other size would have to repeat the path and rate handling by hand.

That size is a kind one. BMP rows are stored in multiples of four bytes, and 200 pixels of three bytes make 600, which is already a multiple. A reader or writer that forgot the padding would behave correctly on this photo. The picture is also landscape only, so nothing in these tests says what happens when the height is the greater side.

The transcode cases have a similar blind spot. From 200 x 120 the expected sizes are 100 x 60 at resolution 4 and 50 x 30 at resolution 3, both exact halves. Rounding up only shows at resolution 1, where 12.5 becomes 13 and 7.5 becomes 8. A mistake at the first halving of an odd side would pass every case in the table.

I choose 117 x 201 as the second photo. A row is 351 bytes and needs one byte of padding, both sides are odd, and the picture stands upright. Halving with rounding up gives 59 x 101, 30 x 51, 15 x 26 and 8 x 13. Truncation would already give 58 x 100 at the first step, so the error would show right there and not only at the bottom. The area is 23517 pixels against 24000, so 12 KB asks for about 4.18 bits per pixel instead of 4.096, and the encoder works under nearly the same conditions.

To make the size a choice, I give the fixture a method that writes the photo and remembers its sides, and SetUp calls it with 200 and 120. Compress then reads the remembered sides. Tests that never ask for another size get the same file and the same command line as before. An alternative is to give Compress two extra parameters, but the photo on disk and the numbers in the rate calculation could then disagree, and keeping them together rules that out.

The same method removes photo.jp2. Compress uses ASSERT_EQ inside a helper function, which ends only the helper and not the calling test. If a compression failed after a change of photo, the caller would otherwise carry on with the JP2 of the previous picture and report confusing sizes. fs::remove accepts a file that does not exist, so the first call from SetUp is harmless.

The render comparison has the size built in too. Its loops stop at 120 and 200, and the divisor is written as 40 * 67, with a comment warning that step and divisor belong together. Run on a 117-pixel-wide picture, those loops would ask for columns up to 198, and the divisor would be wrong as well. Copying the loops with new literals would double that trap, so I move them into a helper that takes its bounds from the first bitmap and counts the samples.

For the existing photo the helper visits 40 rows and 67 columns, so it divides by the same 2680 and the limit of 20 means what it meant. For the portrait photo it visits 67 rows and 39 columns, which is 2613 samples. If the first bitmap is empty there are no samples, and a plain division would give a NaN. I return 255 in that case, the greatest possible difference, so the comparison fails plainly. The callers assert the size of the rendered picture first, because the helper expects two pictures of equal size.

Would lost padding move this number? With one byte dropped per row, the rows drift by a byte each, and after 200 rows the drift is about 67 pixels, with the colour channels changing places on the way. On a photo-like picture that probably pushes the mean well past 20. The size assertions alone would not notice it, which is why the portrait test compares pixels and does not stop at width and height.

Grey deserves its own case, since BmpOf writes grey as 8-bit with a palette and the padding works out differently there. I use 61 x 33: a row of 61 bytes is stored as 64. The samples rise by 3 per column and 1 per row, with a small pattern of 0 to 15 on top, so the greatest value is 180 + 32 + 15 = 227 and nothing wraps. Three stray bytes per row would shift the ramp by three columns, or about nine levels, more with each further row, and that soon outweighs the limit. Even if the coder lost the whole fine pattern, the difference could not come near 20 on average. At 1 KB the rate is 8192 / 2013, about 4.07 bits per pixel, which should be ample for such a smooth picture.

In the transcode test I put the photo size into each case rather than writing a second test with the same body. The steps after the table stay as they are and serve both pictures. The price is that the photo is written and compressed anew for each of the twelve cases, which is a little slower but keeps each case independent. The six landscape cases keep their values. The portrait cases also include resolution 2, which the present table skips.

The trace message has to change with it. Today it prints only resolution and layers, so "4/6" would stand for two different cases and a failure would not say which photo it concerns. I put the photo size in front of them.

While full is read inside the loop, I also assert HasPlainPreamble on it. The test builds its files from the first 85 bytes of the full JP2, and Read most likely hands back empty bytes for an unreadable file, so a failed compression should stop the test at that point instead of letting it copy from an empty buffer. This is a stricter precondition, and it holds for a JP2 in the layout that the encoder is documented to write.

What remains an assumption is that WritePhotoBmp pads its rows and truncates the file it overwrites. It takes any width and height, so I expect both, but running the portrait tests is what settles it. The limit of 20 and the expected sizes are the things to pin down. I leave exact file sizes for the portrait photo out, because the sizes of the rendered pictures and their pixels already cover what this photo is for.

@@ -1,7 +1,8 @@
 /*
  * Runs the kdu_compress, kdu_render and kdu_transcode programs as child processes and judges them
- * by exit code and by the files they leave. The fixture writes a 200 x 120 photo, Compress turns
- * it into a six-layer JP2, and the tests pass that file on to the other two tools. Several checks
+ * by exit code and by the files they leave. The fixture writes a 200 x 120 photo, which a test may
+ * replace with one of another size, and Compress turns the current photo into a six-layer JP2. The
+ * tests pass that file on to the other two tools. Several checks
  * rest on the preamble being 85 bytes long, with the raw code-stream right behind it. The last
  * test calls the box walk directly on hand-made bytes.
  */
@@ -63,6 +64,25 @@
   return {bitmap.GetWidth(), bitmap.GetHeight()};
 }
 
+// The mean difference of the green channel, 0 to 255, over every third column and row. Both pictures
+// must have the same size; an empty first picture counts as the greatest difference.
+double MeanGreenDifference(const Gdiplus::Bitmap& first, const Gdiplus::Bitmap& second) {
+  const int width = static_cast<int>(first.GetWidth());
+  const int height = static_cast<int>(first.GetHeight());
+  double error = 0;
+  int count = 0;
+  for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width; x += 3) {
+      Gdiplus::Color a, b;
+      first.GetPixel(x, y, &a);
+      second.GetPixel(x, y, &b);
+      error += std::abs(a.GetG() - b.GetG());
+      ++count;
+    }
+  }
+  return count > 0 ? error / count : 255.0;
+}
+
 class Jp2Tools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +92,22 @@
     fs::create_directories(folder_);
     source_ = folder_ / "photo.bmp";
     jp2_ = folder_ / "photo.jp2";
-    ztc::imaging::testing::WritePhotoBmp(source_, 200, 120);
+    UsePhoto(200, 120);
+  }
+  // Writes photo.bmp in this size. The JP2 of an earlier photo is removed, so that a failed Compress
+  // cannot leave the old picture for the steps after it.
+  void UsePhoto(int width, int height) {
+    width_ = width;
+    height_ = height;
+    fs::remove(jp2_);
+    ztc::imaging::testing::WritePhotoBmp(source_, width, height);
   }
   void Compress(double kilobytes) {
-    ASSERT_EQ(RunTool("kdu_compress", RateParameters(source_, jp2_, kilobytes, 200, 120)), 0);
+    ASSERT_EQ(RunTool("kdu_compress", RateParameters(source_, jp2_, kilobytes, width_, height_)), 0);
   }
 
   fs::path folder_, source_, jp2_;
+  int width_ = 0, height_ = 0;
 };
 
 }  // namespace
@@ -140,6 +169,28 @@
   EXPECT_EQ(Gdiplus::GetPixelFormatSize(rendered.GetPixelFormat()), 8u);
 }
 
+// A grey row of 61 bytes is stored as 64; the padding must not shift the rows on the way in or out.
+TEST_F(Jp2Tools, GreyRowsWithPaddingComeBackInPlace) {
+  const fs::path grey = folder_ / "grey.bmp", jp2 = folder_ / "grey.jp2", bmp = folder_ / "grey_jp2.bmp";
+  jp2tools::Picture picture{61, 33, 1, {}};
+  // A ramp with a little detail; the greatest value is 180 + 32 + 15 = 227, so nothing wraps.
+  for (int y = 0; y < 33; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      picture.samples.push_back(static_cast<std::uint8_t>(x * 3 + y + (x * 7 + y * 5) % 16));
+    }
+  }
+  const jp2tools::Bytes bytes = jp2tools::BmpOf(picture);
+  std::ofstream(grey, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(RunTool("kdu_compress", RateParameters(grey, jp2, 1, 61, 33)), 0);
+  ASSERT_EQ(RunTool("kdu_render", "-i " + Quoted(jp2) + " -o " + Quoted(bmp)), 0);
+  Gdiplus::Bitmap original(grey.u16string().c_str());
+  Gdiplus::Bitmap rendered(bmp.u16string().c_str());
+  ASSERT_EQ(rendered.GetWidth(), 61u);
+  ASSERT_EQ(rendered.GetHeight(), 33u);
+  EXPECT_LT(MeanGreenDifference(original, rendered), 20.0);
+}
+
 TEST_F(Jp2Tools, RenderDecodesTheResultCloseToTheSource) {
   Compress(12);
   const fs::path bmp = folder_ / "photo_jp2.bmp";
@@ -148,36 +199,47 @@
   Gdiplus::Bitmap rendered(bmp.u16string().c_str());
   ASSERT_EQ(rendered.GetWidth(), 200u);
   ASSERT_EQ(rendered.GetHeight(), 120u);
-  double error = 0;
-  // Every third pixel gives 40 rows (0 to 117) and 67 columns (0 to 198), which is the divisor 40
-  // * 67 below. Change the step and the divisor together.
-  for (int y = 0; y < 120; y += 3) {
-    for (int x = 0; x < 200; x += 3) {
-      Gdiplus::Color a, b;
-      original.GetPixel(x, y, &a);
-      rendered.GetPixel(x, y, &b);
-      error += std::abs(a.GetG() - b.GetG());
-    }
-  }
   // The mean difference of the green channel has to stay below 20 of 255 levels.
-  EXPECT_LT(error / (40 * 67), 20.0);
+  EXPECT_LT(MeanGreenDifference(original, rendered), 20.0);
+}
+
+// A row of 117 pixels is 351 bytes and one of padding, where the 600 bytes of 200 pixels need none.
+TEST_F(Jp2Tools, RenderDecodesAPortraitPhotoWithPaddedRows) {
+  UsePhoto(117, 201);
+  Compress(12);
+  const fs::path bmp = folder_ / "photo_jp2.bmp";
+  ASSERT_EQ(RunTool("kdu_render", "-i " + Quoted(jp2_) + " -o " + Quoted(bmp)), 0);
+  Gdiplus::Bitmap original(source_.u16string().c_str());
+  Gdiplus::Bitmap rendered(bmp.u16string().c_str());
+  ASSERT_EQ(rendered.GetWidth(), 117u);
+  ASSERT_EQ(rendered.GetHeight(), 201u);
+  EXPECT_LT(MeanGreenDifference(original, rendered), 20.0);
 }
 
 // Each reduction: a raw code-stream smaller than the full one; the JP2 the comparison program builds from
 // it (the full file's 85 bytes in front) renders at the reduced size.
 TEST_F(Jp2Tools, TranscodeDropsLevelsAndLayersAndTheBuiltFileRenders) {
-  Compress(12);
-  const jp2tools::Bytes full = Read(jp2_);
   struct Case {
+    int photoWidth, photoHeight;
     int resolution, layers;
     UINT width, height;
   };
   // Resolution 5 is the full picture, and each step down halves both sides, rounding up.
   // Resolution 1 drops four levels: 200 / 16 = 12.5 becomes 13 and 120 / 16 = 7.5 becomes 8.
-  const Case cases[] = {{5, 5, 200, 120}, {5, 1, 200, 120}, {4, 6, 100, 60},
-                        {3, 2, 50, 30},   {1, 6, 13, 8},    {1, 1, 13, 8}};
+  // The sides of the portrait photo are odd, so it rounds from the first step on: 58.5 becomes 59
+  // and 100.5 becomes 101.
+  const Case cases[] = {
+      {200, 120, 5, 5, 200, 120}, {200, 120, 5, 1, 200, 120}, {200, 120, 4, 6, 100, 60},
+      {200, 120, 3, 2, 50, 30},   {200, 120, 1, 6, 13, 8},    {200, 120, 1, 1, 13, 8},
+      {117, 201, 5, 5, 117, 201}, {117, 201, 4, 6, 59, 101},  {117, 201, 3, 2, 30, 51},
+      {117, 201, 2, 6, 15, 26},   {117, 201, 1, 6, 8, 13},    {117, 201, 1, 1, 8, 13}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.resolution << "/" << c.layers);
+    SCOPED_TRACE(testing::Message() << c.photoWidth << "x" << c.photoHeight << " " << c.resolution << "/"
+                                    << c.layers);
+    UsePhoto(c.photoWidth, c.photoHeight);
+    Compress(12);
+    const jp2tools::Bytes full = Read(jp2_);
+    ASSERT_TRUE(jp2tools::HasPlainPreamble(full));
     const fs::path j2c = folder_ / "photo_tmp.j2c";
     // All cases share the same file names, so the old result is removed first; otherwise a run
     // that wrote nothing could pass with the previous case's file.
